When the control data check rejects a block because a name is longer than its field, the diagnostic output says only that this happened. It should also identify the first offending name by field, record and stored length, so that a damaged block can be traced. Which blocks are accepted must not change.

`NamesFit` walks the custom channel records and then the source records, and returns false at the first name whose length byte is not smaller than its field. At that point it knows the index, the field and the length, but it returns only a bool. `Inspect` can therefore pass nothing better than "a name is longer than its field" to `Line`, and the verdict becomes `Verdict::Bad`. Someone with a damaged block has to search every record by hand to learn what went wrong.

The comparison itself is the place that has all the facts, so I report from there. The same test is written out for `channelname`, `variablename` and `objectname`, so I move it into a small template that takes the array by reference. The field size then comes from the type, and the limit in the message cannot drift from the limit in the test. `NamesFit` needs `who` as well, so that the new line names the same check as the existing one. I could return the index and field to `Inspect` instead, but that needs a result type for a single message. I leave the existing line as it is, because something may search the output for its text; the detail comes just before it.

Take a source record at index 3 whose `objectname` starts with a length byte of 200. Today the only text about it is "a name is longer than its field". With the change, a check called `CheckData` first writes "KV: CheckData: objectname of record 3 has length 200, at most 31 fit", and then the existing text. An `objectname` length of 31 still passes without a line and 32 still fails, because the bound stays strictly below the array size of 32.

Only the first bad name is reported, since the walk still stops there. The index counts from 0 within its own section, and the field name tells which section is meant: `channelname` belongs to the custom channels, the other two to the sources. A test should pin down the detail line for each of the three fields, the boundary at 31 and 32, and that a block with two bad names yields one detail line and the same verdict as before.

@@ -29,17 +29,27 @@
 
 enum class Verdict { Good, Bad, Version11 };
 
+// The length byte of one name fits its field; if not, a diagnostic line tells the
+// field, the record's index (from 0 within its section) and the stored length.
+template <size_t N>
+bool NameFits(const unsigned char (&name)[N], const char* who, const char* field, uint16_t index) {
+  if (name[0] < N) return true;
+  DebugMessageFormat("KV: %s: %s of record %u has length %u, at most %u fit", who, field, unsigned(index),
+                     unsigned(name[0]), unsigned(N - 1));
+  return false;
+}
+
 // Every name of the block holds a length byte that fits its field: a longer one would
 // have each later copy or compare of the name read past the record. The block holds
 // what its counts say.
-bool NamesFit(ControlDataRec* c) {
+bool NamesFit(ControlDataRec* c, const char* who) {
   const TempChannelRec* temps = GetTempChannelPtr(c);
   for (uint16_t i = 0; i < c->__counttempchannels; ++i)
-    if (temps[i].channelname[0] >= sizeof temps[i].channelname) return false;
+    if (!NameFits(temps[i].channelname, who, "channelname", i)) return false;
   const ChannelRec* sources = GetChannelPtr(c);
   for (uint16_t i = 0; i < c->__countsources; ++i)
-    if (sources[i].variablename[0] >= sizeof sources[i].variablename ||
-        sources[i].objectname[0] >= sizeof sources[i].objectname)
+    if (!NameFits(sources[i].variablename, who, "variablename", i) ||
+        !NameFits(sources[i].objectname, who, "objectname", i))
       return false;
   return true;
 }
@@ -73,7 +83,7 @@
   } else if (uint64_t(size) < ControlDataSize(c)) {
     Line(who, "control data too small");
     verdict = Verdict::Bad;
-  } else if (!NamesFit(c)) {
+  } else if (!NamesFit(c, who)) {
     Line(who, "a name is longer than its field");
     verdict = Verdict::Bad;
   }
